The MDI tests barely check the creation parameter that a program hands to a new child. Every child made through the fixture's helper gets the same value, 77. Only the last value seen is kept, it survives from one test to the next, and a missing record looks the same as a parameter of 0. A parameter that is cut to 16 bits or delivered to the wrong child would pass. Let a test choose the parameter per child, and check that wide, negative and zero values each reach the right child, whether it starts restored, minimised or maximised.

The child procedure reads the MDICREATESTRUCT out of the CREATESTRUCT during WM_CREATE and copies its lParam into one global, createParam. The fixture's NewChild always puts 77 in that field. The first creation test then compares createParam with 77, and among the lines I am changing that is the only comparison made on this value.

That comparison is weak in three ways. The global holds only the most recent value and not the window that received it, so it cannot tell whether the right child got the parameter. The setup clears childLog and frameLog but leaves createParam alone, so when several tests share a process, a 77 left by an earlier test would satisfy the comparison even if this child's WM_CREATE never reached the procedure at all. Finally, the expression that fills the global yields 0 when there is no MDICREATESTRUCT, which is also what a genuine parameter of 0 yields.

The value 77 is a poor probe as well. It fits in a byte, so a client that passed on only the low word would still deliver 77 correctly. A program may use this field for something wider than a word. With 0x12345678, a cut to the low word would give 0x5678, and the comparison would catch it. A value of -2 cut the same way without its sign would come back as 65534, which also differs.

I want to keep a log instead of a single value. The file already has the ChildMessage record and two vectors of it, so a third vector, createLog, follows the same pattern: one entry per WM_CREATE, with the window and, in the lParam field, the MDICREATESTRUCT's own lParam. I considered adding these entries to childLog, but the first creation test goes on to count childLog's entries, and extra WM_CREATE records would break such counts. Merely resetting createParam to 0 in the setup would cure the leftover value, but it would still confuse a zero parameter with a missing record and would still not say which child was meant.

The entry is made only when the MDICREATESTRUCT is present. Take a child created with parameter 0. Today createParam becomes 0, and it would also become 0 if the record were absent. With the log, the first situation gives one entry holding 0 and the second gives no entry, so a check on the log's size separates them. The setup clears createLog together with the other logs, so each test starts from an empty one.

NewChild needs a way to pass the parameter. A trailing argument that defaults to 77 leaves existing calls as they are, and they still hand over the same value. I make it a LONG, which is wide enough for a value beyond 16 bits and keeps its sign when it widens to LPARAM. The cost is that a test choosing a parameter must also spell out the position and size. That is acceptable for the one test that needs it, and a second helper would only duplicate the SendMessage call.

The new test creates three children: a restored one with 0x12345678, a minimised one with -2 and a maximised one with 0. It creates all of them before looking at the log, so it would notice an entry that was overwritten, repeated or attached to another child. It expects as many entries as children, and then compares both the handle and the value at each position. The maximised child comes last because a later child would probably take over the maximised state, which has nothing to do with this test.

The first creation test keeps its expectation of 77 and becomes stricter: after the first child is made there must be exactly one entry, and it must belong to that child. I do not check the wParam of the recorded WM_CREATE, because nothing here depends on it. All of this stays within the tests, so the window manager's behaviour is untouched. The expectations should hold today, since the client already passes the MDICREATESTRUCT by address and the procedure reads the field directly from it.

@@ -34,7 +34,7 @@
 std::vector<ChildMessage> childLog;
 std::vector<ChildMessage> frameLog;
 bool swallowKeyMenu = false;  // SC_KEYMENU stops at the child, so no menu loop runs
-LPARAM createParam = 0;       // the MDICREATESTRUCT's lParam, as the last child's WM_CREATE saw it
+std::vector<ChildMessage> createLog;  // each child's WM_CREATE, with the MDICREATESTRUCT's lParam as it saw it
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -63,7 +63,7 @@
         case WM_CREATE: {
             const auto* cs = LParamToPtr<const CREATESTRUCT>(lParam);
             const auto* mcs = cs ? static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams) : nullptr;
-            createParam = mcs ? mcs->lParam : 0;
+            if (mcs) createLog.push_back({hwnd, message, wParam, mcs->lParam});
             break;
         }
         case WM_MDIACTIVATE:
@@ -138,6 +138,7 @@
         DesktopTest::SetUp();
         childLog.clear();
         frameLog.clear();
+        createLog.clear();
         swallowKeyMenu = false;
         client = HWND{};
         WNDCLASS wc{};
@@ -170,9 +171,9 @@
     }
 
     HWND NewChild(const char* title, DWORD style = 0, int16_t x = CW_USEDEFAULT, int16_t y = CW_USEDEFAULT,
-                  int16_t cx = CW_USEDEFAULT, int16_t cy = CW_USEDEFAULT)
+                  int16_t cx = CW_USEDEFAULT, int16_t cy = CW_USEDEFAULT, LONG param = 77)
     {
-        MDICREATESTRUCT mcs{"MDIChild", title, APP, x, y, cx, cy, LONG(style), 77};
+        MDICREATESTRUCT mcs{"MDIChild", title, APP, x, y, cx, cy, LONG(style), param};
         return HWND(WORD(SendMessage(client, WM_MDICREATE, 0, PtrToLParam(&mcs))));
     }
 
@@ -205,11 +206,41 @@
     HMENU bar{};
 };
 
+TEST_F(MdiTest, EachChildSeesItsOwnCreateParameter)
+{
+    struct ParamCase {
+        const char* title;
+        DWORD style;
+        LONG param;
+    };
+    // A value wider than a word, a negative one, and 0, which is a value like
+    // any other; the state a child starts in makes no difference.
+    const ParamCase cases[] = {
+        {"Wide", 0, 0x12345678},
+        {"Negative", WS_MINIMIZE, -2},
+        {"Zero", WS_MAXIMIZE, 0},
+    };
+    std::vector<HWND> made;
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        made.push_back(NewChild(c.title, c.style, 10, 10, 200, 150, c.param));
+        ASSERT_TRUE(made.back());
+    }
+    ASSERT_EQ(createLog.size(), made.size()) << "one WM_CREATE with its MDICREATESTRUCT per child";
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(createLog[i].hwnd, made[i]);
+        EXPECT_EQ(createLog[i].lParam, LPARAM(cases[i].param));
+    }
+}
+
 TEST_F(MdiTest, CreateActivatesEachNewChildAndListsIt)
 {
     const HWND one = NewChild("One");
     ASSERT_TRUE(one);
-    EXPECT_EQ(createParam, 77) << "the child's CREATESTRUCT carries the MDICREATESTRUCT";
+    ASSERT_EQ(createLog.size(), 1u);
+    EXPECT_EQ(createLog[0].hwnd, one);
+    EXPECT_EQ(createLog[0].lParam, 77) << "the child's CREATESTRUCT carries the MDICREATESTRUCT";
     const HWND two = NewChild("Two");
     ASSERT_TRUE(two);
 
